When the desktop's notification service is restarted or replaced while the program runs, DesktopNotifier keeps acting on what the old service offered. Bodies can then show escaped markup as text, action buttons can stay missing, and notifications the old service showed are still remembered under ids the new one may reuse. Notices after such a change should follow the service that is now running.

The answer to GetCapabilities sets capabilities_known_ to true, along with body_markup_ and actions_, and nothing in that callback ever takes it back. These values describe one running service, but org.freedesktop.Notifications is only a bus name, and its owner can change when the desktop shell restarts or the user switches to another notification daemon. The ids in shown_ have the same limit, because they were handed out by the old process. If it crashes, it probably sends no NotificationClosed for them.

Suppose the first service reports body-markup and its replacement does not. For a body such as "Done <b>1</b>", the present code still believes body_markup_ is true, so the new service probably receives "Done &lt;b&gt;1&lt;/b&gt;" and displays those entities literally. With the new lines, the owner change sets capabilities_known_ to false, the next notice asks again, and body_markup_ becomes false before that notice is sent. Likewise, if the first service lacks actions and the second has them, actions_ is false today for the rest of the object's life, whereas afterwards it becomes true on the next answer.

A QDBusServiceWatcher in WatchForOwnerChange mode fits this better than watching for unregistration alone, since one daemon can take the name directly from another without the name ever being free. The handler ignores a change whose old owner is empty: that is a service starting, and any earlier owner's departure has already caused the reset. Asking for capabilities before every notice would also keep them fresh, but it would cost a round trip each time and would leave the stale ids in shown_. Clearing shown_ matters because a new process may well count its ids from the start, so an old id 7 could match a notification that belongs to somebody else.

Since the callback can now succeed more than once, the signal connections must not be repeated on each answer. I use the presence of the child QDBusServiceWatcher as the condition, so the two connections and the watcher are made together, once. That means they can no longer depend on actions_, because a later service may offer actions when the first did not. Connecting without actions is harmless, as shown_ only holds notifications shown with actions. QtDBus follows the owner of a well-known name for signal connections, so the existing ones keep working with the replacement service. Setting this up in the callback rather than in the constructor also avoids touching the bus before there is a notice to show.

If no service is running when the next notice comes, and none can be started, GetCapabilities fails and the existing error path drops that notice, leaving the following one to ask again. A test should register a fake service with body-markup and no actions, send a notice, then replace it with one offering actions but no markup, and check that the next notice has a plain body and its buttons. It should also check that ActionInvoked with an id from the first service does nothing after the replacement.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -55,7 +56,10 @@
         capabilities_known_ = true;
         body_markup_ = reply.value().contains(QStringLiteral("body-markup"));
         actions_ = reply.value().contains(QStringLiteral("actions"));
-        if (actions_) {
+        // Made once, with the first answer: the connections follow the service's name, so they
+        // outlive a restart of it. They do not wait for actions_, as a later service may offer
+        // actions where this one does not; without actions shown_ is empty and the slots do nothing.
+        if (!findChild<QDBusServiceWatcher *>()) {
             QDBusConnection connection = QDBusConnection::sessionBus();
             // The signatures stay normalized, as QDBusConnection looks the slots up by their text.
             // clang-format off
@@ -64,6 +68,17 @@
             connection.connect(service, object_path, interface, QStringLiteral("NotificationClosed"), this,
                                SLOT(_notification_closed(uint,uint)));
             // clang-format on
+            // Another owner of the name may have other capabilities and may reuse the old one's
+            // ids: forget both, and let the next notice ask again.
+            auto *owner_watcher =
+                new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &old_owner) {
+                        if (old_owner.isEmpty())
+                            return; // a service started; the end of the one before was handled
+                        capabilities_known_ = false;
+                        shown_.clear();
+                    });
         }
         for (const Notice &notice : notices)
             _send(notice);
